The tests for the Qt screen coordinates check conversions that succeed, but not the documented cases where there is no answer. The functions promise to return nothing while Qt knows no screen, and a panel frame is to be refused when it is not finite, has no area or lies beyond what a window system can address. A regression there could place a panel at a meaningless position without any test failing. Please cover the screenless answers for device points, window frames, the primary screen's top and the visible frames, as well as the refused panel frames.

The conversions have a second half to their contract that these tests do not exercise. `fromDevicePixels` and `primaryScreenTop` return an optional that is documented as none while Qt knows no screen, `visibleScreenFrames` is documented as empty in the same situation, and `toQtGlobal` is documented to return none for a frame that cannot be placed. The two `toQtGlobal` expectations, for the frames at (100, 490) and (2000, -560), both pass good input and compare against a real `QRect`. If the check before the conversion to int disappeared, both would still pass.

The screenless half is awkward because of how `main` is arranged. It creates the `QGuiApplication` and then returns `RUN_ALL_TESTS()`, so by the time any test body runs, the offscreen platform already offers its configured screens. A test that simply called `primaryScreenTop()` could never see the state without a screen. The question has to be asked earlier, on the line just before the application is constructed.

I considered putting expectations directly into `main` at that point. They would run outside any named test, so a failure would be harder to attribute and could not be selected with a filter. A separate executable without an application would also work, but it needs build changes for four calls. Recording the answers in `askWithoutScreens` and checking them in an ordinary test keeps `main` short and gives the behaviour its own name in the output.

Recording brings one trap: an empty record looks exactly like the expected result. If someone later dropped the call from `main`, default-constructed optionals and an empty vector would satisfy every check. I therefore keep the record itself in an optional and assert first that `screenlessAnswers` has a value. A forgotten call then fails the test instead of passing it silently.

For the screenless questions I use ordinary inputs, the device point (200, 100) and the frame at (1800, 100) of 200 x 100. Both lie within the layout that the configuration describes, so the missing screen is the only reason for them to have no answer. Today neither question is asked before the application exists; with the new test, a value in either optional is a failure. The conversions are documented to read the screens at every call, so asking early should not affect the later tests.

For the refused frames I start from the frame that already converts, origin (100, 490) and size 10 x 10, which lands at `QRect(100, 40, 10, 10)`. Each case spoils a single number of it. With a NaN as the origin's x, an infinite width, a width of 0 or a height of 0, `toQtGlobal` should return none, and the new test requires that. Since the rest of the frame is known to be acceptable, a failure points at the one spoiled number, and `SCOPED_TRACE` names the case.

The range needs some care, because the exact limit is not something a test should guess. The header only speaks of what a window system can address, and the implementation may well stop earlier than the range of int. I use 1e12 for the origin's x in one case and -1e12 for its y in another. Both are far outside a 32-bit int, so the expectation holds wherever the limit sits. Two axes matter because y is flipped on the way to Qt while x is not, so a check could be right for one and wrong for the other.

I leave two things unasserted on purpose. What `toQtGlobal` and `fromQtGlobal` do without a primary screen is described only in general terms, so I do not fix an answer for them here. I also do not test a negative size, since the documentation speaks of a frame without area and the two zero sizes express that without interpretation. The new code needs `<limits>`, `<optional>` and `<vector>`, which I include directly because this test now names those types itself.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/qt/QtScreenCoordinates.h"
 #include "platform/qt/VisibleScreenFrames.h"
@@ -25,6 +28,22 @@
   "screens": [
     {"name": "P", "x": 0, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
     {"name": "R", "x": 1920, "y": 0, "width": 1280, "height": 1200, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+
+// What the program answers while Qt knows no screen. main asks before it creates the
+// application, since every test runs with the two screens above.
+struct ScreenlessAnswers {
+  std::optional<Point> point;
+  std::optional<Rect> frame;
+  std::optional<double> primaryTop;
+  std::vector<Rect> visibleFrames;
+};
+std::optional<ScreenlessAnswers> screenlessAnswers;
+
+void askWithoutScreens() {
+  screenlessAnswers = ScreenlessAnswers{fromDevicePixels(QPointF(200, 100)),
+                                        fromDevicePixels(QRectF(1800, 100, 200, 100)), primaryScreenTop(),
+                                        visibleScreenFrames()};
+}
 
 TEST(QtScreenCoordinates, DevicePointsGoThroughTheScreenHoldingThemOrTheNearest) {
   const struct {
@@ -58,6 +77,33 @@
   EXPECT_EQ(fromQtGlobal(QPointF(100, 50)), (Point{100, 490}));
 }
 
+TEST(QtScreenCoordinates, NoAnswersWhileQtKnowsNoScreen) {
+  ASSERT_TRUE(screenlessAnswers.has_value());
+  EXPECT_FALSE(screenlessAnswers->point.has_value());
+  EXPECT_FALSE(screenlessAnswers->frame.has_value());
+  EXPECT_FALSE(screenlessAnswers->primaryTop.has_value());
+  EXPECT_TRUE(screenlessAnswers->visibleFrames.empty());
+}
+
+TEST(QtScreenCoordinates, APanelFrameThatCannotBePlacedIsRefused) {
+  // Each case spoils one number of {{100, 490}, {10, 10}}, which converts above.
+  const struct {
+    const char* what;
+    Rect frame;
+  } cases[] = {
+      {"an origin that is not a number", {{std::numeric_limits<double>::quiet_NaN(), 490}, {10, 10}}},
+      {"an infinite width", {{100, 490}, {std::numeric_limits<double>::infinity(), 10}}},
+      {"no width", {{100, 490}, {0, 10}}},
+      {"no height", {{100, 490}, {10, 0}}},
+      {"too far right for an int", {{1e12, 490}, {10, 10}}},
+      {"too far down for an int", {{100, -1e12}, {10, 10}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(toQtGlobal(c.frame).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace pellowynd
 
@@ -67,6 +113,7 @@
   const auto configuration = folder.write("screens.json", pellowynd::kScreens);
   qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + configuration.string()).c_str());
   qputenv("QT_SCREEN_SCALE_FACTORS", "2;1");
+  pellowynd::askWithoutScreens();
   QGuiApplication app(argc, argv);
   return RUN_ALL_TESTS();
 }
